currentLine returns the wrong text when a cell shown in the grid contains a line break. If the break is in an earlier row, a test gets a piece of another row. If it is in the current row, the test gets that row cut short. It should return the full text of the dataset's current row whatever the cells contain, so that a comparison checks the intended row.

currentLine calls shown, which joins all rows of the grid with '\n', and then splits that string on '\n' to get the rows back. It uses the dataset's currentRow as an index into the pieces. That works only while no cell text shown in the current row or an earlier one contains '\n' itself. The comment in currentLine already admits that such a break shifts the rows after it. The bounds check does not catch the problem, because extra breaks make the list longer, so the index stays in range and simply selects the wrong piece.

Take a grid with two visible columns, where row 0 holds "Шпатель\nузкий" and "4", and row 1 holds "Клей" and "7". Splitting the joined text gives three pieces: "Шпатель", "узкий|4" and "Клей|7". With currentRow at 1, the present code returns "узкий|4", although the current row reads "Клей|7". With currentRow at 0 it returns just "Шпатель" and loses the rest of the row. When currentLine reads the row directly from the model, it gives "Клей|7" in the first case and "Шпатель\nузкий|4" in the second.

The row number is already known, so there is no reason to build the text of all rows and take it apart again. I move the loop over the visible columns into a small helper, rowText, that takes a row number. shown calls it for each row and currentLine calls it once, so both still format a row in the same way. Escaping line breaks inside shown would also make the split safe, but it would change what shown returns for such cells, and tests compare that string with literals. Splitting on a rarer separator would only make the same fault less likely.

currentLine has so far relied on shown to flush the grid, so it now has to call flush itself. The flush must come before currentRow and rowCount are read, because the model may have a pending reset until then. The bounds check stays, but it compares with the model's rowCount instead of the number of pieces. An empty dataset has a currentRow of -1 and still gives an empty string. The opening comment of the file says that currentLine picks its row out of shown's text, which is no longer true, so I reword it together with the code.

For cells without line breaks the result is the same as before, so existing expectations such as "Кисть малая|10" in the sales tests should hold. A test for this should put a line break into a cell of the first row and check currentLine with the second row current, then with the first row current. It should also pin that shown still gives the rows joined by '\n' with '|' between cells, and that a grid without rows gives an empty line.

@@ -1,7 +1,7 @@
 /*
  * Turns what a grid, a menu bar or a window's tab chain presents into plain strings that a test
  * can compare with a literal. The grid readers flush the grid first, then walk its model in column
- * order and leave out hidden columns; currentLine picks its row out of the text that shown builds.
+ * order and leave out hidden columns; shown reads every row, currentLine the dataset's current one.
  * tabOrder is the one that acts on the screen: it moves the focus and presses keys.
  */
 #include "ScreenReading.h"
@@ -47,27 +47,36 @@
     return commands.join(',').toStdString();
 }
 
+namespace {
+
+// The texts of one row's visible columns, "|" between them. The caller has flushed the grid.
+QString rowText(const DBGrid* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            cells << model->index(row, c).data().toString();
+    return cells.join('|');
+}
+
+}
+
 std::string shown(DBGrid* grid)
 {
     grid->flush();
     QStringList lines;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            if (!grid->isColumnHidden(c))
-                cells << grid->model()->index(r, c).data().toString();
-        lines << cells.join('|');
-    }
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        lines << rowText(grid, r);
     return lines.join('\n').toStdString();
 }
 
 std::string currentLine(DBGrid* grid)
 {
-    // Rows are found again by splitting, so a line break inside a cell's text would shift the ones
-    // after it.
-    const QStringList rows = QString::fromStdString(shown(grid)).split('\n');
+    grid->flush();
+    // The row is read by its number: a cell's text may hold line breaks of its own.
     const int current = grid->datasetModel()->dataset()->currentRow();
-    return current >= 0 && current < rows.size() ? rows[current].toStdString() : std::string();
+    return current >= 0 && current < grid->model()->rowCount() ? rowText(grid, current).toStdString() : std::string();
 }
 
 namespace {
